The font generator opens a console font only under the exact file name it is given. Installations differ, though: the same font may be present as `.psf` or `.psfu`, plain or with `.gz` added, so a build script that names one form fails where another is installed.

When no file has the given name, please also look for it with `.gz`, `.psfu`, `.psfu.gz`, `.psf` or `.psf.gz` added. A name that exists must be read as it is today. Messages about a file that was found this way should give its real name. If nothing is found, the message should still give the name that was asked for.

Today `readWholeFile` passes `path` straight to `std::fopen` and gives up on the first failure with "cannot open", the path and the `strerror` text. The contents are treated more generously than the name. Once the bytes are in memory, `fontformats::isGzip` decides whether they need unpacking, so a compressed and a plain font are equally welcome. The only obstacle is that the caller has to know which of the two is on the disk.

Take `fonts/lat1-16.psf` on a machine that has only `fonts/lat1-16.psf.gz`. The present lines end with "cannot open fonts/lat1-16.psf: No such file or directory" on a typical system, although the file beside it could be read without trouble. With the change, the first open fails with `ENOENT`, `.gz` is the first ending tried, and the compressed file opens. The existing gzip check then unpacks it.

A bare name works the same way. For `fonts/lat1-16` with both `lat1-16.psf` and `lat1-16.psfu.gz` in the directory, the endings `.gz` and `.psfu` find nothing and `.psfu.gz` opens. I put both `.psfu` forms before the `.psf` forms on purpose. By convention `.psfu` marks a font that carries its Unicode table, and a generator that looks glyphs up by character is better served by that one.

The search belongs in a small helper, `openFont`, in front of the reading code. Leaving it to the caller would be the alternative, but the caller passes a path to `readPsfFont` and on failure just reports the error string, so it would have to probe the disk itself and then let this code open the file again. I also don't want to choose by what the name already ends in. Trying a fixed list after a miss is simpler, and an odd combination such as `.psf.psfu` costs one failed open.

The condition for searching has to be narrow. Only `ENOENT` on the given name starts it, so a font that exists but may not be opened is still reported as such and is not silently replaced by a neighbour. The same rule applies during the search: if a candidate fails for any reason other than being absent, the search stops there and that error is reported under the candidate's name. Skipping it would tell the user that the font is missing when it is really unreadable. One odd consequence is that a name close to the system's length limit may now fail as too long once an ending is added, which I accept. An empty path is excluded from the search, because otherwise it could pick up a file called just `.psf` in the current directory.

Messages need the name of the file that was really opened. `readWholeFile` therefore hands back `name`, and its open, size, read and unpacking errors use it, as does the line in `readPsfFont` that prefixes `read.error`. A damaged `lat1-16.psf.gz` is then blamed by that name even if the user typed `lat1-16.psf`. When the given name opens directly, `name` equals `path` and the texts are the same as now. A refused shape is not covered by this, because `readPsfFont` doesn't pass the found name out, so the caller probably goes on naming the path it was given.

When every candidate is absent, `openFont` puts the given path back into `opened` and sets `errno` to `ENOENT` again, since the string assignment in between may in principle disturb it. The user then sees the same "cannot open" message as before, with the name they typed and none of the guesses.

Tests should use a temporary directory. They should pin down that an exact name wins over a neighbour with an ending, that a `.psf` name finds its `.psf.gz`, and that a bare name prefers `.psfu.gz` to `.psf`. They should also check that a corrupt file found by its ending is named in full in the error, and that a font missing in every form yields the message with the given name.

@@ -14,26 +14,50 @@
 // Fonts here are a few kilobytes; anything near this is not a console font.
 constexpr size_t kMaxFileSize = 16u << 20;
 
-// The file whole, unpacked when it is gzip-compressed.
-bool readWholeFile(const char* path, std::vector<uint8_t>& data, std::string& error) {
+// Added to a font's name, in this order, when no file has the name itself.
+// .psfu goes before .psf: it is the ending of fonts with a Unicode table.
+constexpr const char* kNameEndings[] = {".gz", ".psfu", ".psfu.gz", ".psf", ".psf.gz"};
+
+// Opens the font called `path` or, when there is no such file, the first that
+// exists with one of kNameEndings added. `opened` gets the name of the file
+// that the result is about; on failure (null) errno tells why.
+std::FILE* openFont(const char* path, std::string& opened) {
+    opened = path;
     std::FILE* file = std::fopen(path, "rb");
+    if (file || errno != ENOENT || opened.empty()) return file;
+    for (const char* ending : kNameEndings) {
+        opened = std::string(path) + ending;
+        file = std::fopen(opened.c_str(), "rb");
+        // A file that is there but does not open is the one meant: report it.
+        if (file || errno != ENOENT) return file;
+    }
+    opened = path;
+    errno = ENOENT;
+    return nullptr;
+}
+
+// The file whole, unpacked when it is gzip-compressed. `name` gets the name it
+// was found under, which errors give too.
+bool readWholeFile(const char* path, std::string& name, std::vector<uint8_t>& data,
+                   std::string& error) {
+    std::FILE* file = openFont(path, name);
     if (!file) {
-        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
     const host::WholeFile read = host::readWholeFile(file, kMaxFileSize, &data);
     std::fclose(file);
     if (read != host::WholeFile::read) {
         error = read == host::WholeFile::tooLarge
-                    ? std::string(path) + ": too large for a console font"
-                    : std::string("cannot read ") + path + ": " + std::strerror(errno);
+                    ? name + ": too large for a console font"
+                    : "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     if (!fontformats::isGzip(data)) return true;
     std::vector<uint8_t> unpacked;
     const std::string why = fontformats::gunzip(data, unpacked);
     if (!why.empty()) {
-        error = std::string("cannot read ") + path + ": " + why;
+        error = "cannot read " + name + ": " + why;
         return false;
     }
     data.swap(unpacked);
@@ -44,7 +68,8 @@
 
 bool readPsfFont(const char* path, PsfFont& font, std::string& error) {
     std::vector<uint8_t> data;
-    if (!readWholeFile(path, data, error)) return false;
+    std::string name;
+    if (!readWholeFile(path, name, data, error)) return false;
     const fontformats::ReadResult read = fontformats::readFont(fontformats::Format::psf, data, {});
     font = PsfFont{};
     if (read.shapeRefused) {
@@ -54,7 +79,7 @@
         return true;
     }
     if (!read.error.empty()) {
-        error = std::string(path) + ": " + read.error;
+        error = name + ": " + read.error;
         return false;
     }
     font.glyphCount = static_cast<int>(read.font.glyphs.size());
